The GL programs and shaders built for an effect's passes carry no name of their own, so a graphics debugger or a GL debug message can only show them by number. With several passes loaded, it is hard to tell which number belongs to which pass.

Give each program the pass's label as its GL object label, whether it is compiled or comes from the cache. Give each shader the same label followed by its stage, as in "label (vertex)". Shorten labels that are too long for GL. Contexts without object labels must build as they do today, with no GL error left behind.

The label of a pass already reaches this code: `Pass.cpp` calls `buildGLProgram(m_content.stages, m_content.label)`. At present the label only serves messages, such as "GL made no program" when `glCreateProgram` returns zero. GL itself never hears of it, so the program and its shaders are known to GL by their integer names alone.

That matters as soon as somebody opens a frame in a debugger. Suppose two passes produce programs 3 and 6. The tool lists "program 3" and "program 6", and the reader has to compare shader sources to learn which pass is which. GL has a facility for exactly this, `glObjectLabel`, and the text to give it is already a parameter here.

Programs come from two places, and both need the label. `CompileAndLink` creates one and attaches freshly compiled shaders to it. `ProgramOfBinary` creates one and fills it through `glProgramBinary`, but it receives only the payload. If I labelled only the compiled program, a pass would have a name on its first run and lose it on the next run that finds its binary in the cache. So `ProgramOfBinary` takes the label as a second parameter, and its one call in `buildGLProgram` passes it on.

I considered storing the label in the cache entry next to the binary, and I reject it. It would alter the stored format, and the label at hand when the entry is read is the right one anyway. The label stays out of the key and the payload, so existing entries remain good. I could also label once in `buildGLProgram`, just before it returns. However, the shaders exist only as locals of `CompileAndLink`, so they could not be named from there, and a name given that late is no help to a driver reporting on a compile or link.

For that reason the label is set right after each object is created: before `glShaderSource` and `glCompileShader` for a shader, and before `glProgramBinary` for a cached program. A debug message raised during those calls can then refer to a named object, if the driver includes labels in its messages. When the driver refuses a binary, the label has been set on a program that is about to be deleted, which costs one call and harms nothing.

The shaders deserve names too. The comment in `CompileAndLink` says that attached shaders live on with the program, so a debugger can still show them after the function returns. I use the pass label followed by the stage word in parentheses, taken from `kStageNames`. A pass labelled "Glow" with vertex and fragment stages gives today one unnamed program and two unnamed shaders. Afterwards the program is "Glow" and the shaders are "Glow (vertex)" and "Glow (fragment)". Absent stages are skipped by the existing `continue`, so no label is attempted for them.

The main risk is calling `glObjectLabel` where it is not supported. Object labels are core since GL 4.3, and older contexts may have them through the `GL_KHR_debug` extension, which uses the same function names on desktop GL. `MaxObjectLabel` therefore reads the major and minor numbers from `GL_VERSION`. A version string starting with "4.6" is accepted at once, while "3.3" and "2.1" depend on the extension. A string that does not start with two numbers, including the empty one that `GLText` gives for null, yields a limit of zero, and then no label is set.

The extension lookup needs some care. In a core profile, `glGetString(GL_EXTENSIONS)` is an error, and querying it on every build would leave `GL_INVALID_ENUM` for the host to find. From GL 3.0 on, `HasExtension` therefore counts with `GL_NUM_EXTENSIONS` and walks the names with `glGetStringi`, which works in both core and compatibility contexts. Below 3.0 those queries do not exist, so it searches the single string. That string is wrapped in spaces so that only a whole name matches, not the beginning of a longer one.

GL also limits the length. `GL_MAX_LABEL_LENGTH` must be greater than the number of characters passed, otherwise the call fails with `GL_INVALID_VALUE` and sets no label. `MaxObjectLabel` returns that value minus one. With a maximum of 256, which is the smallest the specification allows, up to 255 characters are usable. A 300-character ASCII label would then be cut to 255 characters for the program. The vertex shader's suffix, " (vertex)", takes 9 characters, so 246 characters of the label are kept and the result is again 255 long.

When something has to go, I shorten the label and keep the suffix, because the stage is what tells shaders of the same pass apart. The beginning of the label is kept, since that is what a reader would look for after seeing it in a message. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so a debugger does not receive a broken sequence. If the suffix alone does not fit, the object stays unlabelled, which also covers a limit of zero for the shaders. For a program the suffix is empty, and a limit of zero still returns early because the comparison is `>=`.

I put this into a small class, `ObjectLabels`, which asks for the limit once in its constructor. `CompileAndLink` may label one program and up to five shaders, and walking the extension list for each of them would be wasteful. It holds a reference to the label, which is safe because each instance is a local of a function that has the label as a parameter. A free function with the limit as a further argument would also work, but every call would have to repeat both the label and the limit.

A zero object name is ignored as well. `glCreateShader` can return zero, and its result goes into the holder without a check. Labelling zero would add an error of its own to whatever went wrong, so `set` returns early and the build continues just as it would have done.

What a host can notice is limited to the labels themselves. The source text, the order of compilation, the messages and the cache entries do not depend on them. I also do not restrict labelling to debug contexts, because capture tools often work on ordinary ones, and the cost is a handful of calls per build. One thing still has to be checked when linking: `glObjectLabel` must be exported by libGL in the same way as `glProgramBinary`, which is probably the case wherever the latter is.

A test needs a current context that supports labels. It should build a pass, read the label back with `glGetObjectLabel` and compare it with the pass's label, then list the attached shaders and expect the stage suffixes. The same build repeated with a cache folder set should give the same program label from the stored binary. A label longer than the limit should come back shortened with its suffix intact, and `glGetError` should report no error after the build, preferably in a core profile older than 4.3 too.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,73 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Whether the current context, of GL version `major`, offers the extension `name`.
+bool HasExtension(int major, const std::string& name)
+{
+    // Before GL 3.0 there is only the one string of all names; the spaces around it make sure that
+    // a whole name is matched, not the beginning of a longer one.
+    if (major < 3) {
+        const std::string all = ' ' + std::string(GLText(GL_EXTENSIONS)) + ' ';
+        return all.find(' ' + name + ' ') != std::string::npos;
+    }
+    // A core profile refuses that string and leaves an error behind, so the names are asked for
+    // one by one.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && name == reinterpret_cast<const char*>(extension))
+            return true;
+    }
+    return false;
+}
+
+// The most characters GL takes in an object's label; 0 when the context has no object labels.
+std::size_t MaxObjectLabel()
+{
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(GLText(GL_VERSION), "%d.%d", &major, &minor) != 2)
+        return 0;
+    // Core since GL 4.3; the extension has the same functions under the same names.
+    const bool isCore = major > 4 || (major == 4 && minor >= 3);
+    if (!isCore && !HasExtension(major, "GL_KHR_debug"))
+        return 0;
+    GLint length = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &length);
+    // GL's maximum counts the terminating null.
+    return length > 1 ? static_cast<std::size_t>(length - 1) : 0;
+}
+
+// Names the GL objects of one pass after its label, for graphics debuggers and GL's debug
+// messages. Does nothing in a context without object labels.
+class ObjectLabels
+{
+public:
+    explicit ObjectLabels(const std::string& label) : m_label(label), m_limit(MaxObjectLabel()) {}
+
+    // Labels `object` "<label>", or "<label> (<role>)" when it has a role in the pass.
+    void set(GLenum kind, GLuint object, const std::string& role = std::string()) const
+    {
+        const std::string suffix = role.empty() ? std::string() : " (" + role + ")";
+        if (object == 0 || suffix.size() >= m_limit)
+            return;
+        // GL refuses a label that is too long: the pass's label is cut then, never the role, and
+        // not in the middle of a UTF-8 character.
+        std::size_t kept = std::min(m_label.size(), m_limit - suffix.size());
+        if (kept < m_label.size()) {
+            while (kept > 0 && (static_cast<unsigned char>(m_label[kept]) & 0xC0) == 0x80)
+                --kept;
+        }
+        const std::string text = m_label.substr(0, kept) + suffix;
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.data());
+    }
+
+private:
+    const std::string& m_label;
+    std::size_t m_limit;
+};
+
 // A binary is good only for the driver that wrote it, and for the very same stages.
 CacheKey BinaryKey(const std::string (&stages)[StageCount])
 {
@@ -56,8 +125,9 @@
     return key.finish();
 }
 
-// The program of a cached binary; empty when the driver does not take it back.
-GLObject ProgramOfBinary(std::string_view payload)
+// The program of a cached binary, named after `label` in GL; empty when the driver does not take
+// it back.
+GLObject ProgramOfBinary(std::string_view payload, const std::string& label)
 {
     std::uint32_t format = 0;
     // The payload holds the format first and the binary after it, as StoreBinary writes it; one
@@ -67,6 +137,7 @@
     GLObject program(glCreateProgram(), deleteGLProgram);
     if (!program)
         return program;
+    ObjectLabels(label).set(GL_PROGRAM, program.get());
     glProgramBinary(program.get(), format, payload.data(), static_cast<GLsizei>(payload.size()));
     GLint linked = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
@@ -100,6 +171,8 @@
         nvFX::printf("%s: GL made no program\n", label.c_str());
         return GLObject();
     }
+    const ObjectLabels labels(label);
+    labels.set(GL_PROGRAM, program.get());
     // Attached shaders live on with the program; ours go when this function returns.
     GLObject shaders[StageCount];
     for (int stage = 0; stage < StageCount; ++stage) {
@@ -107,6 +180,8 @@
         if (stages[stage].empty())
             continue;
         shaders[stage] = GLObject(glCreateShader(kShaderTypes[stage]), deleteGLShader);
+        // Labelled before compiling, so that a debug message about the compile can name the shader.
+        labels.set(GL_SHADER, shaders[stage].get(), kStageNames[stage]);
         const GLchar* text = stages[stage].c_str();
         glShaderSource(shaders[stage].get(), 1, &text, nullptr);
         glCompileShader(shaders[stage].get());
@@ -153,7 +228,7 @@
     // A miss, or a hit the driver refuses, falls through to compiling, and the fresh binary is
     // then stored under the same key.
     if (readCacheEntry(CacheKind::ProgramBinary, key, payload)) {
-        if (GLObject program = ProgramOfBinary(payload))
+        if (GLObject program = ProgramOfBinary(payload, label))
             return program;
         nvFX::printf("%s: the driver did not take the cached program back; compiled from source\n", label.c_str());
     }
